A controller has no part in laying out its view. When the view is a plain widget, marking it as needing layout achieves nothing, because a view without its own layoutSubviews() just has the mark cleared. I want any controller that offers a parameterless viewWillLayoutSubviews() or viewDidLayoutSubviews(), as a slot or invokable method, to be called before and after its view is laid out. Attaching such a controller should mark the view, and from then on the view's resizes, moves and paints should drive layout without a separate opt-in. Controllers with neither method should behave as they do today.

Layout today belongs to the view alone. layoutSubviews clears needsLayout, looks up "layoutSubviews()" in the view's meta-object and invokes it if it is there. If the lookup fails, the pass ends with the flag cleared and nothing else done. The controller is never consulted, even though the side table already knows which one is attached.

That is a poor fit for the way controllers are used here. ResponderViewController makes a plain widget unless a subclass supplies its own, and its viewWillAppear marks the view as needing layout. A plain QWidget has no layoutSubviews(), so that mark leads nowhere. Whoever writes the controller has to subclass the widget just to position a few children.

There is a second obstacle in the event filter. Resize, Move and Paint only matter when the entry's layoutSupport is true, so a controlled view that has not opted in never reaches layoutIfNeeded from a paint. If I only added hooks around the layout call, a controller would still have to remember the opt-in, and forgetting it would look like a hook that silently fails.

The natural hooks would be virtual functions beside the other will and did hooks, but that means changing the controller class. The meta-object lookup is already this code's convention for layoutSubviews(), and it has an advantage of its own: setViewController accepts any QObject, so a controller that is not a ResponderViewController can take part as well. I therefore look up viewWillLayoutSubviews() and viewDidLayoutSubviews() by signature and put the existing lookup and direct invoke into one small helper, invokeIfKnown, which serves the view and the controller alike.

For the filter, I considered storing a flag in the entry when the controller is attached. That flag would have to be reset when the controller is replaced or destroyed. It could also be wrong when a controller attaches itself from a base class constructor, because metaObject() does not yet report the subclass's methods at that point. Asking the meta-object when the event arrives avoids both problems. The cost is up to two signature lookups per resize, move or paint of a view that has a controller and no opt-in, which I accept.

The decision goes into tracksLayout: true if the view opted in, or if its current controller has at least one of the two methods. Both filter cases use it. For an opted-in view the answer comes from layoutSupport as before, and for a view whose controller has neither method and which never opted in, it stays false.

Take a plain QWidget that is 200 by 100, whose controller has an invokable viewDidLayoutSubviews(), and resize it to 300 by 100 while it is visible. Under the present lines layoutSupport is false, so the Resize case does nothing and needsLayout stays false. If the view had opted in, the resize would set the flag and the paint would clear it, but indexOfMethod would return -1 and no code would run. Under the new lines the resize sets the flag, the next paint calls layoutIfNeeded, the view lookup still finds nothing, and the controller's method then runs once.

One consequence is worth stating. A view that does have layoutSubviews() but never opted in will now have it run from resizes, moves and paints once such a controller is attached. That is intended, since the two hooks describe what happens around that call and would make little sense without it. It affects only views whose controller has one of these two methods.

The first layout needs some care. A view can already be on screen when it gets its controller, and the table records its current place so that no appear hook follows. Without a mark, the controller would wait for the next resize or move. So setViewController ends by calling setNeedsLayout for a controller with a layout hook, which also schedules the repaint that runs the pass. I do not mark views for other controllers, because that would add a layout nobody asked for.

Hooks are arbitrary code, so the view or the controller may be gone after any of them, or the view may have another controller. recheck already protects its hooks with exactly that test. I move the condition into stillControls and use it in both places, so the two sets of hooks follow one rule. If the first hook deletes the view, the pass stops. If it only detaches the controller, the view is still laid out, but the former controller does not get the second call.

The flag needs clearing at two moments. It is cleared at the start, as now, so a hook that calls layoutIfNeeded without a new mark does not start another pass. Suppose viewWillLayoutSubviews() then changes the view's height from 100 to 40. On a visible view the resulting Resize event sets needsLayout again, yet the layout about to run already uses the new height. Left alone, that mark would cause a redundant second pass at the next paint. I clear it once more after the first hook, and needsLayout is false when layoutSubviews() begins.

That second clearing must not happen when the first hook hands the view to a different controller. Attaching the new one may have set a mark for its own first layout, and dropping it would lose that pass. So the flag is cleared again only while the same controller still controls the view. Marks set later, by the view's layoutSubviews() or by viewDidLayoutSubviews(), stay pending for the next paint, which keeps the existing rule for a layout that asks for another one.

I do not add protection against a hook that unconditionally calls layoutSubviews on its own view. It recurses without end, just as a view's own layoutSubviews() doing the same does now. A guard would need rules for which nested calls count, and a hook that wants another pass can call setNeedsLayout instead.

Tests should use a plain widget and a controller with both methods, and check that a direct layoutSubviews call runs them in order around the view's own method when there is one. They should also check that attaching sets needsLayout, that attaching a controller without the methods does not, and that a mark made in the first hook is gone afterwards while one made in the second remains. Further cases should delete the view, detach the controller and swap in another one from the first hook. A case with a shown widget should confirm that a resize leads to the calls without the opt-in.

@@ -3,8 +3,10 @@
  * keyed by address; an entry is removed when its object is destroyed. A widget's next responder is
  * its parent unless one is set. Attaching a controller splices it between the view and that next
  * responder. An application event filter turns parent changes and window shows or hides into the
- * controller's will and did hooks. For views that opted in, it also turns resizes, moves and
- * paints into setNeedsLayout and layoutIfNeeded.
+ * controller's will and did hooks. For views that opted in, or whose controller has a layout hook,
+ * it also turns resizes, moves and paints into setNeedsLayout and layoutIfNeeded. The layout hooks
+ * are viewWillLayoutSubviews() and viewDidLayoutSubviews(), slots or invokable methods that a
+ * controller may have; they are called around the layout of its view.
  */
 #include <tolmere/ResponderExtensions.h>
 
@@ -33,7 +35,8 @@
     QPointer<QWidget> lastSuperview;
     QPointer<QWidget> lastWindow;
     bool needsLayout = false;
-    // Whether the event filter handles this view's resizes, moves and paints for layout.
+    // Whether the view opted in to having the event filter handle its resizes, moves and paints
+    // for layout. A controller with a layout hook has the same effect without this flag.
     bool layoutSupport = false;
 };
 
@@ -49,6 +52,35 @@
     // A hidden window counts as none, so showing or hiding a window reads as a change of window
     // for every controlled view in it.
     return window && window->isVisible() ? window : nullptr;
+}
+
+// The layout hooks a controller may have. They are looked up by signature in the meta-object, as a
+// view's layoutSubviews() is, so a controller of any QObject class can have them.
+constexpr char willLayoutHook[] = "viewWillLayoutSubviews()";
+constexpr char didLayoutHook[] = "viewDidLayoutSubviews()";
+
+// Whether the controller has at least one of the layout hooks.
+bool hasLayoutHook(const QObject *controller)
+{
+    const QMetaObject *meta = controller->metaObject();
+    return meta->indexOfMethod(willLayoutHook) >= 0 || meta->indexOfMethod(didLayoutHook) >= 0;
+}
+
+// Calls the object's method without parameters when its meta-object knows the signature, as a slot
+// or invokable method; does nothing otherwise.
+void invokeIfKnown(QObject *object, const char *signature)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfMethod(signature);
+    if (index >= 0)
+        meta->method(index).invoke(object, Qt::DirectConnection);
+}
+
+// Whether both still exist and the controller is still the view's. Hooks can delete either one or
+// give the view another controller, so this is asked again before each further hook.
+bool stillControls(const QPointer<QObject> &controller, const QPointer<QWidget> &view)
+{
+    return view && controller && viewController(view.data()) == controller.data();
 }
 
 // The side table and the application event filter in one object, made on first use.
@@ -114,6 +146,23 @@
         // moves, not for where the view already is.
         e.lastSuperview = superviewOf(view);
         e.lastWindow = windowOf(view);
+    }
+
+    // Whether the event filter handles the view's resizes, moves and paints for layout.
+    bool tracksLayout(const QWidget *view)
+    {
+        const Entry *e = find(view);
+        if (!e)
+            return false;
+        // The controller is asked at each event instead of once when attached: one attached from a
+        // base class constructor does not show its subclass's methods yet.
+        return e->layoutSupport || (e->controller && hasLayoutHook(e->controller.data()));
+    }
+
+    void clearNeedsLayout(const QWidget *view)
+    {
+        if (Entry *e = find(view))
+            e->needsLayout = false;
     }
 
 protected:
@@ -138,12 +187,12 @@
             break;
         case QEvent::Resize:
         case QEvent::Move:
-            if (Entry *e = find(widget); e && e->layoutSupport)
+            if (tracksLayout(widget))
                 setNeedsLayout(widget);
             break;
         case QEvent::Paint:
             // Pending layout runs from the filter, ahead of the widget's own paintEvent.
-            if (Entry *e = find(widget); e && e->layoutSupport)
+            if (tracksLayout(widget))
                 layoutIfNeeded(widget);
             break;
         default:
@@ -221,7 +270,7 @@
         QPointer<QObject> controllerObject = e->controller;
         QPointer<QWidget> viewGuard = view;
         auto call = [&](auto hook) {
-            if (!viewGuard || !controllerObject || viewController(viewGuard) != controllerObject)
+            if (!stillControls(controllerObject, viewGuard))
                 return;
             if (auto *c = qobject_cast<ResponderViewController *>(controllerObject.data()))
                 hook(c);
@@ -329,6 +378,10 @@
     table.setOwnNext(view, controller);
     table.setOwnNext(controller, remembered);
     table.controllerAttached(view);
+    // A view that is already on screen gets no appear hook now, so its controller's first layout
+    // is asked for here.
+    if (hasLayoutHook(controller))
+        setNeedsLayout(view);
 }
 
 QObject *viewController(const QWidget *view)
@@ -363,8 +416,8 @@
     if (!view)
         return;
     ResponderTable::instance().entry(view).needsLayout = true;
-    // The repaint is what runs the layout for views with layout support, through the Paint case of
-    // the filter.
+    // The repaint is what runs the layout, through the Paint case of the filter, for views that
+    // opted in or whose controller has a layout hook.
     view->update();
 }
 
@@ -378,16 +431,31 @@
 {
     if (!view)
         return;
-    // The flag is cleared before the call, so a layout that calls setNeedsLayout again stays
+    ResponderTable &table = ResponderTable::instance();
+    // The flag is cleared before the calls, so a layout that calls setNeedsLayout again stays
     // pending until the next paint.
-    if (Entry *e = ResponderTable::instance().find(view))
-        e->needsLayout = false;
-    const QMetaObject *meta = view->metaObject();
+    table.clearNeedsLayout(view);
+
+    const QPointer<QWidget> viewGuard = view;
+    const QPointer<QObject> controller = viewController(view);
+    if (controller) {
+        invokeIfKnown(controller.data(), willLayoutHook);
+        if (!viewGuard)
+            return;
+        // What the hook changed is covered by the layout that follows, so a mark it left is
+        // dropped. When it gave the view another controller, the mark may be for that one's first
+        // layout and stays.
+        if (stillControls(controller, viewGuard))
+            table.clearNeedsLayout(view);
+    }
+
     // Only a layoutSubviews() known to the meta-object, as a slot or invokable method, is called;
-    // a view without one just has its flag cleared.
-    const int index = meta->indexOfMethod("layoutSubviews()");
-    if (index >= 0)
-        meta->method(index).invoke(view, Qt::DirectConnection);
+    // for a view without one, the controller's hooks are the whole layout.
+    invokeIfKnown(view, "layoutSubviews()");
+
+    // A mark left by this hook stays pending, like one left by the view's own layout.
+    if (stillControls(controller, viewGuard))
+        invokeIfKnown(controller.data(), didLayoutHook);
 }
 
 void layoutIfNeeded(QWidget *view)
